When text cannot be encoded in Code 128 subset A, the error shows only the offending byte, raw and without its position. The message should also say where that byte is, and stay readable for bytes outside visible ASCII, so bad input can be located.

ValorEmA receives a single char, so when the range check u >= 96 fails, all it can report is that char. The message ends with the raw byte and nothing else. For a lowercase letter that is legible, but it does not say where the letter is. In a long text such as an access key, or one where the same letter occurs more than once, the reader has to search for it. For accented text the result is worse: in UTF-8 such a character takes several bytes, the check fails on the first one, and the message ends with a lone lead byte that is not valid text.

The cause is that the position is known in the loop of SimbolosCode128AC, as the index i, but is lost at the call. I prefer to pass the text and the index to ValorEmA, because the check and its message then stay together. Catching the exception in the loop and rethrowing it with the position would split one message over two places. Both calls advance i with a post-increment, so passing i++ as the index still hands over the current position and moves on afterwards.

With "AB12c", the present message ends in "subconjunto A: c". The new one ends in "subconjunto A: c (byte 5 do texto)", counting from 1. With "35É" in UTF-8, the present message ends in the raw byte 0xC3, while the new one ends in "0xC3 (byte 3 do texto)". I count bytes rather than characters and say so in the message, because the encoder walks over bytes and knows nothing of the text's encoding. DEL, code 127, is not visible either, so it also goes out in hexadecimal. Any rejected byte is at least 96, so two hexadecimal digits always suffice.

The accepted range, the returned values and the exception type do not change, and the existing wording remains as the start of the message. "abc" therefore still throws, as the current test expects. A new test should pin the message for a lowercase letter after some valid characters and for a multi-byte character, and confirm that the latter message holds only ASCII.

@@ -56,9 +56,17 @@
 // Printable characters map to code minus 32, so 'A' (65) gives 33; control characters map to code
 // plus 64, so a tab (9) gives 73. The unsigned cast makes bytes above 127 fail the range check
 // instead of turning negative.
-int ValorEmA(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 96) throw ELumoDFeException(std::string("Code 128: caractere fora do subconjunto A: ") + c);
+int ValorEmA(std::string_view texto, std::size_t i) {
+    const auto u = static_cast<unsigned char>(texto[i]);
+    if (u >= 96) {
+        // Only visible ASCII goes into the message as it is. DEL and the bytes of a multi-byte
+        // character go in hexadecimal, since one of them alone is not readable text.
+        constexpr char kHex[] = "0123456789ABCDEF";
+        const std::string caractere =
+            u < 127 ? std::string(1, texto[i]) : std::string("0x") + kHex[u >> 4] + kHex[u & 15];
+        throw ELumoDFeException("Code 128: caractere fora do subconjunto A: " + caractere + " (byte " +
+                                std::to_string(i + 1) + " do texto)");
+    }
     return u >= 32 ? u - 32 : u + 64;
 }
 
@@ -82,7 +90,7 @@
         if (digitos >= 4) {
             if (digitos % 2 == 1) {
                 usar(kInicioA);
-                simbolos.push_back(ValorEmA(texto[i++]));
+                simbolos.push_back(ValorEmA(texto, i++));
                 --digitos;
             }
             usar(kInicioC);
@@ -91,7 +99,7 @@
             continue;
         }
         usar(kInicioA);
-        simbolos.push_back(ValorEmA(texto[i++]));
+        simbolos.push_back(ValorEmA(texto, i++));
     }
     if (simbolos.empty()) throw ELumoDFeException("Code 128: nada a codificar");
     // The start symbol and the first data symbol both weigh 1, the next 2, and so on. For
